The filter tests that judge gain on sine waves each write out the same measurement: build the sine, run the filter, and divide output RMS by input RMS over the second half. The measured window is a separate number that has to match the signal length by hand. Have the measurement stated once, and make the gain checks easier to read, with the same signals, tolerances and failure labels.

Two tests measure a gain and spell out the same three steps. QSetsTheResonance builds a sine of 44100 * 2 samples and takes both RMS values from sample 44100. TypesSplitTheSpectrum builds one of 44100 samples and takes them from sample 22050. In both cases the window is the second half of the signal, but nothing in the code says so. Someone who changes a length has to remember two more literals, and a window left at the old value would quietly measure a different stretch of the output.

The expectations are also harder to read than they need to be. The resonance check writes 1.0 - 0.99 * q twice, once for the expected gain and once for the tolerance. The spectrum check loops over two frequencies and then uses hz < 1000 to work out which field of the case belongs to the current one, so the loop saves little and hides a simple pairing.

I want one helper, sineGain, that takes the filter, the sample count, the frequency and the amplitude, and derives the window as n / 2. It belongs in this file, because the shared measuring header serves other effect tests and the fixed choices here, such as the 44100 Hz rate and the left output, suit these two tests. The prefill has to be a parameter: the spectrum test starts its outputs at 5.0f, while the resonance test relies on the 0.0f default of runEffect. The filter goes in by reference, because the spectrum test sends 50 Hz and then 15000 Hz through the same object, and a fresh filter for each frequency would change what is tested. With only two frequencies, two plain checks against c.lowGain and c.highGain read better than the loop.

The numbers carry over. For q = 1 the input amplitude is 0.001, so the input RMS is about 0.000707, and the expected gain of 100 means an output RMS near 0.0707. Today that is measured from sample 44100 of 88200, and 88200 / 2 gives the same start. The tolerance is 10 now and remains a tenth of the expected gain, apart from possible rounding in the last digit of a double. For the 50 Hz sine of 44100 samples, n / 2 is 22050, exactly the present literal, and the 0.1 tolerance stays.

The 5.0f prefill deserves a comment, since its purpose is easy to miss. The filter is meant to write its outputs; if it added to them instead, the 5 would remain, and against an input RMS of about 0.354 the gain would come out near 14, far outside the tolerance. On a failure the labels still give q, or the type and the frequency, although the expression that the test framework prints will name the helper call. No new test is needed, because the existing gain checks exercise the helper directly.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(f.cutoff, 0.3f + 0.1f, 1e-5f);
 }
 
+// Gain of the left output for a sine of n samples at a rate of 44100, fed to both inputs. Only the
+// second half is measured, so that the cutoff has finished its glide and the filter has settled.
+// The outputs hold prefill before the run.
+static double sineGain(CFilter& f, int n, double hz, double amp, float prefill = 0.0f) {
+    const std::vector<float> in = sineWave(n, hz, 44100.0, amp);
+    const StereoRun out = runEffect(f, in, in, 1024, prefill);
+    return rmsOf(out.outL, n / 2) / rmsOf(in, n / 2);
+}
+
 // Band output at the resonance: gain 1 / damping.
 TEST(Filter, QSetsTheResonance) {
     const float cutoff = 0.2f;
@@ -70,10 +79,8 @@
         // With q at 1 the damping is 0.01 and the gain 100, so an input of 0.001 comes out near
         // 0.1. So sharp a resonance takes thousands of samples to build up, hence two seconds of
         // input.
-        std::vector<float> in = sineWave(44100 * 2, hz, 44100.0, 0.001);
-        StereoRun out = runEffect(f, in, in);
-        const double gain = rmsOf(out.outL, 44100) / rmsOf(in, 44100);
-        EXPECT_NEAR(gain, 1.0 / (1.0 - 0.99 * q), 0.1 / (1.0 - 0.99 * q)) << q;
+        const double expected = 1.0 / (1.0 - 0.99 * q);
+        EXPECT_NEAR(sineGain(f, 44100 * 2, hz, 0.001), expected, 0.1 * expected) << q;
     }
 }
 
@@ -89,12 +96,9 @@
         CFilter f;
         f.setType(c.type);
         f.setCutoff(0.38f);
-        for (double hz : {50.0, 15000.0}) {
-            std::vector<float> in = sineWave(44100, hz, 44100.0, 0.5);
-            StereoRun out = runEffect(f, in, in, 1024, 5.0f);
-            const double gain = rmsOf(out.outL, 22050) / rmsOf(in, 22050);
-            EXPECT_NEAR(gain, hz < 1000 ? c.lowGain : c.highGain, 0.1) << c.type << " at " << hz;
-        }
+        // The outputs start at 5, so a filter that added to them instead of writing them would fail.
+        EXPECT_NEAR(sineGain(f, 44100, 50.0, 0.5, 5.0f), c.lowGain, 0.1) << c.type << " at 50";
+        EXPECT_NEAR(sineGain(f, 44100, 15000.0, 0.5, 5.0f), c.highGain, 0.1) << c.type << " at 15000";
     }
 }
 
